Two of the socket tests send from a second thread while the test body reads. If such a test goes wrong, it can hang: when a fatal check fails while the send is still blocked, the test never returns, and when the send itself fails, the blocking receive waits for bytes that never come. The run then stalls, and nothing says which test ended badly.

Make both tests end and report the failure in these cases. What they check on a healthy link must stay as it is. Cover both situations, the abandoned send and the failed send, with tests.

Both tests start their sender with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. That works while everything passes, because the test body reads the whole stream and the send finishes. The trouble is in the failure paths, which are the ones a test exists for.

The first path is an early return. `ASSERT_EQ` leaves the function when it fails, and the locals are then destroyed. The destructor of a future that comes from `std::async` waits for its task. The task is a `sendFrame` or `sendAll` on the far end of a socket pair, and nobody reads the near end any more. The pair must be declared before the lambda that captures it, so it is destroyed after the future, and its closing cannot release the sender. The test thread waits for the sender, and the sender waits for buffer space.

Take the second test with its report of `kMaxReportBytes` bytes, which its comment calls bigger than the socket buffer. Suppose `receiveFrame` wrongly returns `malformed` after reading only the prefix. Today `ASSERT_EQ` records the failure and returns, then the destructor of `sender` blocks without limit. The other test has the same shape: its stream is also described as more than the buffer holds, and its reading loop probably uses the same fatal checks.

The second path is the reverse. If `sendFrame` returns false before anything goes out, for instance because the frame cannot be encoded, the task simply ends with false. The far end stays open, so `receiveFrame`, which has no time limit, waits for a frame that is not coming. The `EXPECT_TRUE(sender.get())` that would report the problem stands after that call and is not reached.

I want one small helper that owns both the future and the knowledge of which socket the send uses. `BackgroundSend` takes the socket and the action and runs the action on its own thread. If it is destroyed while the result has not been collected, it calls `shutdownBoth` on the socket first. The socket header documents that this ends a wait on the socket in another thread, so the blocked send fails, the task returns, and the future's destructor finishes. For the `malformed` example, the test now returns with its failure recorded.

For the failed send, the task itself shuts the socket down when the action returns false. The reader then meets the end of the stream and gets `closed`. With a report of `kMaxReportBytes + 1` bytes, `sendFrame` returns false, the present code would leave `receiveFrame` waiting, and the new code gives `closed` at once, after which `get()` returns false. That turns a stall into two readable results.

There is a third, narrower case. The reader could report a frame while having taken fewer bytes than were sent, and then the wait for the result would block even though no fatal check failed. So `get()` waits up to `kDeadlineMs`, the limit the socket tests already use, and shuts the socket down if the send is still running. The caller then normally sees false, and the existing `EXPECT_TRUE` reports it. In the rare case where the send completes right at the limit, true is still the honest answer.

I considered replacing the sends with `sendAllWithin` and a limit. That would bound the send, but it would change which function the tests exercise, and a failed encoding would still leave the blocking receive stuck. Turning the fatal checks into `EXPECT_EQ` would not help either, because the rest of the body would run on a frame that never arrived and the future would still have to be waited for. Closing the descriptor from the test thread would be worse, since another thread is using it; a shutdown keeps it open until its owner closes it.

The shutdown must not happen on the healthy path, because the second test goes on sending through the far end after collecting the result. `std::future::get` leaves the future invalid, so checking `valid()` in the destructor separates a collected send from an abandoned one. The helper has to be declared after the socket pair and the data it sends, as the futures are now, so that both outlive the thread. Copying makes no sense for it, so I delete it explicitly.

The tests should pin down both endings. One starts a one-megabyte send, reads nothing, lets the helper go out of scope and expects the send to have returned false. It does not matter whether the shutdown comes before or during the send, as either order makes it fail, so there is no timing in the check. The other sends a report one byte over the limit and expects `closed` on the reading side and false from `get()`. The deadline inside `get()` I leave without a test of its own, because it would cost the full waiting time on every run.

@@ -8,7 +8,10 @@
 #ifndef _WIN32
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "transport/emulated/wire_peer.h"
 #include "transport/wake_up.h"
@@ -233,6 +236,37 @@
   Socket far;
 };
 
+// Runs a send on a thread of its own while the test reads the other end. A failing test must end
+// and not hang, so a send that nobody reads any more is ended through its socket.
+class BackgroundSend {
+ public:
+  // A send that fails ends the stream, so that a reader without a time limit gets `closed`.
+  BackgroundSend(SocketHandle socket, std::function<bool()> action)
+      : socket_(socket), result_(std::async(std::launch::async, [socket, run = std::move(action)] {
+          const bool sent = run();
+          if (!sent) shutdownBoth(socket);
+          return sent;
+        })) {}
+  // Without a get() before it, a failed ASSERT has left the test: the future's destructor waits for
+  // the send, which has to be ended first.
+  ~BackgroundSend() {
+    if (result_.valid()) shutdownBoth(socket_);
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // What the send returned; one still running at the deadline is cut off. Call it once.
+  bool get() {
+    const auto limit = std::chrono::milliseconds(emutest::kDeadlineMs);
+    if (result_.wait_for(limit) != std::future_status::ready) shutdownBoth(socket_);
+    return result_.get();
+  }
+
+ private:
+  SocketHandle socket_;
+  std::future<bool> result_;
+};
+
 // The reader has to keep a partial frame between calls: each next() that times out may already
 // have taken bytes that belong to the frame completed later.
 TEST(EmuWireSocket, FramesSurviveByteByByteDelivery) {
@@ -278,7 +312,7 @@
   Bytes stream;
   for (const Bytes& r : reports) stream = emutest::concat(stream, emutest::input(r));
   // More than a socket pair's buffer holds: the peer sends while the reader reads.
-  auto sending = std::async(std::launch::async, [&] { return sendAll(s.far.get(), stream.data(), stream.size()); });
+  BackgroundSend sending(s.far.get(), [&] { return sendAll(s.far.get(), stream.data(), stream.size()); });
   FrameReader reader(s.near.get());
   for (std::size_t i = 0; i < reports.size(); ++i) {
     Frame f;
@@ -361,8 +395,7 @@
 
   // A frame bigger than the socket buffer goes out in parts while the other side reads.
   const Bytes report(kMaxReportBytes, 0x5A);
-  auto sender =
-      std::async(std::launch::async, [&] { return sendFrame(s.far.get(), Frame::report(FrameKind::output, report)); });
+  BackgroundSend sender(s.far.get(), [&] { return sendFrame(s.far.get(), Frame::report(FrameKind::output, report)); });
   ASSERT_EQ(receiveFrame(s.near.get(), f), ReceiveStatus::frame);
   // Waits for the sending thread to finish, so that the sends below have the far end to
   // themselves.
@@ -389,6 +422,30 @@
   const std::size_t sent = sendAllWithin(s.far.get(), chunk.data(), chunk.size(), 20, &error);
   EXPECT_LT(sent, chunk.size());
   EXPECT_EQ(error, timedOutError());
+}
+
+// What a failed ASSERT does to a test with a background send: it leaves while nobody reads.
+TEST(EmuWireSocket, AnAbandonedBackgroundSendEnds) {
+  SocketPair s;
+  const Bytes chunk(1 << 20, 1);  // more than a socket buffer holds
+  bool sent = true;
+  {
+    BackgroundSend sending(s.far.get(), [&] {
+      sent = sendAll(s.far.get(), chunk.data(), chunk.size());
+      return sent;
+    });
+  }
+  EXPECT_FALSE(sent);
+}
+
+TEST(EmuWireSocket, AFailedBackgroundSendEndsTheBlockingReceive) {
+  SocketPair s;
+  // One byte past the report limit: the frame cannot be encoded, so no byte of it is sent.
+  const Bytes tooLong(kMaxReportBytes + 1);
+  BackgroundSend sending(s.far.get(), [&] { return sendFrame(s.far.get(), Frame::report(FrameKind::input, tooLong)); });
+  Frame f;
+  EXPECT_EQ(receiveFrame(s.near.get(), f), ReceiveStatus::closed);
+  EXPECT_FALSE(sending.get());
 }
 
 // Failure shows as an invalid Socket. The folder is fresh, so nothing listens at the first path;
